The picture board tests check each purchase on its own, from a state set by hand, so one picture is always still covered afterwards. Please cover a player who buys all three covered pictures on one screen, paying from earned and store coins together, and then taps a bought one. The single-purchase checks should also confirm the store balance and the number of pictures bought, so that a wrong charge is caught.

After the tap, the single-purchase checks compare the picture's visibility, GameManager::money and the sticker sound with the row. They say nothing about GameManager::moneyVendra, the other balance that pays for pictures, or about openImageCount directly. A purchase that took its price from both balances would pass as long as money came out right. The comment just below also says that container 1003 is still covered in every row, so these rows stop short of the purchase that empties the board.

I close the first gap where money is already compared. The store balance must equal row.moneyVendra whether or not the tap buys anything, because every price comes off money alone. The count must be row.picturesBought plus one when row.opens is true, and unchanged otherwise. Both expectations follow from fields the row already has, so the table needs no new column. For a row with one picture bought, 29 earned coins and no store coins, the present lines confirm, of the two balances and the count, only that money stays 29. The new lines also require moneyVendra to stay 0 and openImageCount to stay 1.

The sequence gets a test of its own instead of more rows. A row sets up a state, taps once and compares, whereas here the point is that each purchase starts from what the previous one left behind. I start with 40 earned and 20 store coins on a fresh level. The free picture leaves money at 40 and the top bar at 60. The second picture leaves 10 and 30. For the third, the earned coins alone are too few, but 10 plus 20 is exactly 30, so it opens and leaves money at -20 with the top bar at 0. The store balance is 20 after every step. These amounts put the mixed payment exactly on the price, so a check that looked at money alone would refuse the last picture, and one that demanded more than the price would refuse it too.

Before each tap the sticker has to show the price about to be charged, 0 first and 30 afterwards. I wait 0.3 seconds after each tap, which is long enough for the peel to finish, so I can also expect the sticker to be hidden. The top bar is compared with literal texts, because comparing it with the game's own total would hide a mistake in that total. The saved count is read from field 9 after each step, so it must follow 1, 2 and 3.

The final tap lands on container 1003, which has just been bought. It has to zoom like any open picture, with money still at -20 and the count still at 3. I let the zoom run for kZoomSeconds, so the test does not end in the middle of an animation. No test helper has to change for any of this. I do assume that the shared setup puts the offer-wall coins back to 0 for each test, since the top bar's total includes them.

@@ -153,6 +153,8 @@
 
         EXPECT_EQ(picture(tag).isVisible(), row.opens);
         EXPECT_EQ(GameManager::money, row.moneyAfter);
+        EXPECT_EQ(GameManager::moneyVendra, row.moneyVendra) << "no price comes off the store's coins";
+        EXPECT_EQ(GameManager::openImageCount, row.picturesBought + (row.opens ? 1 : 0));
         EXPECT_EQ(played("sounds/sticker.mp3"), row.opens);
         // Container 1003 is still covered in every row, so its sticker shows what the next
         // purchase costs: 30 once the free one is used, and still 30 after a refusal.
@@ -174,6 +176,40 @@
     }
 }
 
+TEST_F(PictureBoardTest, AllCoveredPicturesCanBeBoughtOnOneScreen) {
+    struct Row {
+        int tag;
+        int moneyAfter;
+        const char* shownAfter; // on the top bar: both purses together
+    };
+    // The third picture costs more than the 10 earned coins left by then, but exactly what both
+    // purses hold together.
+    const Row rows[] = {{1001, 40, "60"}, {1002, 10, "30"}, {1003, -20, "0"}};
+    GameManager::money = 40;
+    GameManager::moneyVendra = 20;
+    openLevel();
+    int bought = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(priceOn(sticker(row.tag)), bought == 0 ? "0" : "30");
+        tapPicture(row.tag);
+        host->advanceSeconds(0.3); // the peel is over
+        ++bought;
+        EXPECT_TRUE(picture(row.tag).isVisible());
+        EXPECT_FALSE(sticker(row.tag)->isVisible());
+        EXPECT_EQ(GameManager::money, row.moneyAfter);
+        EXPECT_EQ(GameManager::moneyVendra, 20);
+        EXPECT_EQ(moneyShown(), row.shownAfter);
+        EXPECT_EQ(saveField(9), std::to_string(bought));
+    }
+    // A picture bought on this screen is an open one like any other: the next tap zooms it for free.
+    tapPicture(1003);
+    host->advanceSeconds(QVImageLayer::kZoomSeconds);
+    EXPECT_EQ(GameManager::imageScaledTag, 1003);
+    EXPECT_EQ(GameManager::money, -20);
+    EXPECT_EQ(GameManager::openImageCount, 3);
+}
+
 TEST_F(PictureBoardTest, TheStickerPeelsOffAndIsPutBackStraight) {
     openLevel();
     // The reference stays good through the peel because the sticker is hidden, not removed from
